PermissionsOfTheUserAreRespected expects a refused write into the locked folder, but an ordinary user who runs the tests owns that folder and may write there. The test should hold with and without root, and also cover replacing an existing file in that folder.

The test gives `locked` mode 0755 and expects `writeFileAtomic` on `locked/new.yaml` to fail with "Permission denied (os error 13)". That only works when the tests start as root, because `withoutRoot` then forks a child that becomes another user, and 0755 gives that user no write bit. When the tests already run as an ordinary user, `withoutRoot` calls the work directly. That user has just created `locked`, so the owner's write bit applies, the write succeeds and `outcomeOf` answers "ok". The check then fails although the program is right.

The folder has to refuse its owner as well, so I set it to 0555. The owner and the other user both get read and search permission but no write permission, and creating `locked/new.yaml` ends in EACCES either way. Skipping the test without root would also stop the false failure, but it would lose the check on the account most developers use. The read-only file in `open` needs no such change, since 0444 already has no write bit for anyone. `TempDir` gives folders back their owner permissions before it removes them, so cleanup still works.

The setup also puts a file into `locked` that the locked check never targets. I want it to pin down the replacement case: the new content goes to a temporary file beside the target, so a folder without write permission must refuse the replacement even if the file itself is writable. With mode 0644 the other user would be refused by the file as well, which hides the reason. I therefore use 0666, so that the folder is the only obstacle for both users. The name `readonly.yaml` would then be misleading, so the file becomes `tasks.yaml`.

After both refused writes, `locked/tasks.yaml` must still hold "old" and must be the only name in the folder. Mode 0555 still allows listing and reading, so these checks work for an ordinary user too.

@@ -157,16 +157,26 @@
     TempDir dir;
     // Opening the top folder fully lets the subfolders be created no matter what the umask is.
     fs::permissions(dir.path(), fs::perms::all);
-    writeBytes(dir / "locked/readonly.yaml", "old");
+    writeBytes(dir / "locked/tasks.yaml", "old");
     writeBytes(dir / "open/readonly.yaml", "old");
-    fs::permissions(dir / "locked", fs::perms(0755));
+    // When the tests do not run as root, the user owns this folder, so the owner must lack the
+    // write bit too.
+    fs::permissions(dir / "locked", fs::perms(0555));
     fs::permissions(dir / "open", fs::perms(0777));
-    fs::permissions(dir / "locked/readonly.yaml", fs::perms(0644));
+    // Writable by everyone, so that only the folder can be the reason for a refusal.
+    fs::permissions(dir / "locked/tasks.yaml", fs::perms(0666));
     fs::permissions(dir / "open/readonly.yaml", fs::perms(0444));
 
-    // A folder the user may not write into, and a read-only file in a folder the user may write into.
+    // A folder the user may not write into refuses a new file, and also the replacement of an
+    // existing one, since the new content first goes to a temporary file beside the target.
     EXPECT_EQ(test::withoutRoot([&] { return outcomeOf([&] { writeFileAtomic(dir / "locked/new.yaml", "x"); }); }),
               "Permission denied (os error 13)");
+    EXPECT_EQ(test::withoutRoot([&] { return outcomeOf([&] { writeFileAtomic(dir / "locked/tasks.yaml", "x"); }); }),
+              "Permission denied (os error 13)");
+    EXPECT_EQ(readBytes(dir / "locked/tasks.yaml"), "old");
+    EXPECT_EQ(namesIn(dir / "locked"), std::set<std::string>{"tasks.yaml"});
+
+    // A read-only file in a folder the user may write into.
     EXPECT_EQ(test::withoutRoot([&] { return outcomeOf([&] { writeFileAtomic(dir / "open/readonly.yaml", "x"); }); }),
               "Permission denied (os error 13)");
     // The refused write must leave the old content and no temporary file, even though the folder
